Make the number pad usable for navigation in the GUI. With Num Lock off, its keys carry Home, End, Page Up, Page Down, the arrows, Insert and Delete, yet pressing them does nothing in the toolkit, so a user of the pad cannot move the text cursor or scroll. While Num Lock is off and Shift is not held, those ten keys should act like their counterparts in the main block, including with Ctrl. Otherwise they must keep typing digits as today. Changing Num Lock or Ctrl while a pad key is held must not leave a key stuck down.

handle_key copies k.keysym.sym into code and hands it straight to the switch, and whatever the switch does not take is looked up in key_table. SDL gives the number pad its own key codes: the pad's 4 is SDLK_KP_4 whatever Num Lock says, and the lock state appears separately as KMOD_NUM in keysym.mod. The present code has no entry for SDLK_KP_4 or for the other nine pad keys with a navigation meaning, so they end as keys that handle_key does not know, and it returns 0. With Num Lock off there is normally no text event to make up for that, so the key press is simply lost.

The obvious shortcut is to add the pad codes to key_table, but that table cannot express the condition. An entry there has one toolkit key and a needs_ctrl flag, and the comment above it says that keys feeding two toolkit keys, or a different one with Ctrl, belong to the switch. Home, End, Left and Right are exactly such keys, and all ten pad keys also depend on Num Lock. Adding pad cases to the switch would spread the same condition over several places.

I prefer to translate the code before the switch. A small table, pad_table, pairs each pad key with the main key it stands for, and a press with Num Lock off replaces code by that main key. From there the press takes the same path as the main key, so the Ctrl variants, the two keys of Home and End and the mode flip of Insert need no second implementation.

Shift needs a decision. On common X11 layouts, Shift inverts the pad's Num Lock state, so Shift with the pad's 4 can type a digit although Num Lock is off. If I navigated as well, one key press would both move the cursor and insert a character. I therefore treat a pad key as a digit when KMOD_NUM or either Shift bit is set, and return 0 for such a press as the code does now. The cost is that selecting text with Shift still needs the main arrows, which seems better than doubled input.

Releases cannot use the same rule as presses. Suppose the user presses the pad's 4 with Num Lock off, presses Num Lock, and then lets go. The release carries KMOD_NUM, and if it were ignored as a digit, NK_KEY_LEFT would stay down. Ctrl has the same problem: a press with Ctrl puts NK_KEY_TEXT_WORD_LEFT down, and a release after Ctrl is up would address NK_KEY_LEFT. So each row of pad_table also names the toolkit keys its press can have put down, and pad_release lets go of those that are down, whatever the modifiers say by then.

Checking the down state before feeding the release matters too. The toolkit counts key events, so an unneeded release for every typed digit could be taken for part of a key press. With the check, typing a 4 with Num Lock on feeds no key at all, provided neither left key is held. The one overlap is a digit released while the matching main arrow is held: the toolkit has a single NK_KEY_LEFT, so that release ends the arrow's hold early. Telling the two apart would need a record of how each pad key went down, and struct nk_sdl has no field for that. I accept this in exchange for no stuck keys.

Take SDLK_KP_4 pressed with keysym.mod 0. Today handle_key returns 0 and no toolkit key changes. Afterwards code becomes SDLK_LEFT, NK_KEY_LEFT goes down and the result is 1. The same press with KMOD_NUM returns 0 both before and after, and the digit still arrives through its text event. SDLK_KP_7 with mod 0 becomes SDLK_HOME and puts both NK_KEY_TEXT_START and NK_KEY_SCROLL_START down, and its release lets both go.

The return value changes for these keys, which a caller could notice. A pad press that navigates gives 1, and a pad release gives 1 when it lets something go or when it is not a digit. The shell's event loop combines the result with a test for SDL_MOUSEBUTTONDOWN, so that check is unaffected by a key's result. The comment above handle_key has to mention the digit case, because a pad key is now known and can still return 0.

The feature needs no new state and no change to a public declaration. Events held back for the next input frame should also work, because the modifiers travel inside the SDL_KeyboardEvent and are read from it when handle_key runs, instead of from the live keyboard.

A test should press each of the ten pad keys with mod 0 and compare the toolkit keys with those of the main key. It should also check that KMOD_NUM and KMOD_LSHIFT presses return 0 and feed nothing. The most valuable cases are the mixed ones: press with mod 0 and release with KMOD_NUM, and press with KMOD_LCTRL and release with mod 0, each expecting both left keys to be up at the end.

@@ -5,6 +5,10 @@
  * become infinite or undefined integers. Text that does not fit the frame's
  * 16-byte text buffer waits for the next input frame, as a click's release that
  * came in the same frame as its press does.
+ *
+ * The number pad navigates while Num Lock is off: its keys then act as Home,
+ * End, the arrows and so on. With Num Lock on, or with Shift held, they are
+ * left to the text events, which bring the digits.
  */
 #include <algorithm>
 #include <cmath>
@@ -67,8 +71,30 @@
     bool needs_ctrl; /* a shortcut: fed only while Ctrl holds it down */
 };
 
+// Ties a number pad key to the main key it acts as while Num Lock is off. The toolkit keys are the
+// ones its press can have put down, so that the release can let them go; NK_KEY_NONE fills an
+// unused place.
+struct pad_entry {
+    SDL_Keycode code, acts_as;
+    enum nk_keys keys[2];
+};
+
+constexpr pad_entry pad_table[] = {
+    {SDLK_KP_7, SDLK_HOME, {NK_KEY_TEXT_START, NK_KEY_SCROLL_START}},
+    {SDLK_KP_8, SDLK_UP, {NK_KEY_UP, NK_KEY_NONE}},
+    {SDLK_KP_9, SDLK_PAGEUP, {NK_KEY_SCROLL_UP, NK_KEY_NONE}},
+    {SDLK_KP_4, SDLK_LEFT, {NK_KEY_LEFT, NK_KEY_TEXT_WORD_LEFT}},
+    {SDLK_KP_6, SDLK_RIGHT, {NK_KEY_RIGHT, NK_KEY_TEXT_WORD_RIGHT}},
+    {SDLK_KP_1, SDLK_END, {NK_KEY_TEXT_END, NK_KEY_SCROLL_END}},
+    {SDLK_KP_2, SDLK_DOWN, {NK_KEY_DOWN, NK_KEY_NONE}},
+    {SDLK_KP_3, SDLK_PAGEDOWN, {NK_KEY_SCROLL_DOWN, NK_KEY_NONE}},
+    {SDLK_KP_0, SDLK_INSERT, {NK_KEY_TEXT_INSERT_MODE, NK_KEY_TEXT_REPLACE_MODE}},
+    {SDLK_KP_PERIOD, SDLK_DELETE, {NK_KEY_DEL, NK_KEY_NONE}},
+};
+
 // Searched from the top by handle_key. Keys that feed two toolkit keys, or a different one with
-// Ctrl, are not listed here, because the switch in handle_key deals with them first.
+// Ctrl, are not listed here, because the switch in handle_key deals with them first. The number
+// pad's navigation keys are in pad_table.
 constexpr key_entry key_table[] = {
     {SDLK_LSHIFT, NK_KEY_SHIFT, false},
     {SDLK_RSHIFT, NK_KEY_SHIFT, false},
@@ -106,14 +132,46 @@
     {SDLK_F12, NK_KEY_F12, false},
 };
 
+// The row of a number pad key that can navigate; NULL for any other key.
+const pad_entry* pad_of(SDL_Keycode code)
+{
+    for (const pad_entry& e : pad_table)
+        if (e.code == code)
+            return &e;
+    return nullptr;
+}
+
+// Lets go of the toolkit keys of a number pad key that are down. Returns whether there were any.
+bool pad_release(struct nk_context* ctx, const pad_entry& e)
+{
+    bool any = false;
+    for (enum nk_keys key : e.keys)
+        if (key != NK_KEY_NONE && ctx->input.keyboard.keys[key].down) {
+            nk_input_key(ctx, key, false);
+            any = true;
+        }
+    return any;
+}
+
 // Translates a key press or release. Returns 1 for a key it knows, even if nothing was fed, and 0
-// for others.
+// for others and for a number pad key that types a digit.
 int handle_key(struct nk_sdl* sdl, const SDL_KeyboardEvent& k)
 {
     struct nk_context* ctx = &sdl->ctx;
     bool down = k.type == SDL_KEYDOWN;
     bool ctrl = (k.keysym.mod & (KMOD_LCTRL | KMOD_RCTRL)) != 0;
     SDL_Keycode code = k.keysym.sym;
+    if (const pad_entry* pad = pad_of(code)) {
+        // Shift can turn the key into a digit even while Num Lock is off, so it counts here too.
+        const bool digit = (k.keysym.mod & (KMOD_NUM | KMOD_LSHIFT | KMOD_RSHIFT)) != 0;
+        // Num Lock or Ctrl may have changed since the press, so the release goes by what is down
+        // and not by the modifiers.
+        if (!down)
+            return pad_release(ctx, *pad) || !digit;
+        if (digit)
+            return 0;
+        code = pad->acts_as;
+    }
     switch (code) {
     // Home and End each feed two keys, one for the text cursor and one for scrolling, since the
     // toolkit keeps these apart.
